Objects made by BuildGridObject, BuildLargeObject and BuildSpreadObject have no bounding box in their layers, while both layers of the sample object have one. Bringing a layer's BBOX up to date after its points have moved is part of the writer's work, so benchmarks, fuzz seeds and hand trials on generated objects miss that part.

Please give every generated layer that holds points a bounding box that fits those points, placed as in the sample. A layer without points should get none. The generated files may grow by these chunks; the sample object must stay byte for byte the same.

The sample object and the parametrised generators treat a layer's points differently. For "Body" and "Head" the code calls b.points, then Bounds, then b.bbox, so each of those layers has a PNTS chunk followed by a BBOX chunk. The grid generator calls b.points and goes straight on to its maps, and so does the spread generator inside its layer loop. Neither of them calls b.bbox, so their layers have no box at all.

This matters because of what the LWO2 writer does. When a layer's points have moved, it rewrites PNTS and recomputes that layer's BBOX. An object without a BBOX chunk gives the second step nothing to do. The benchmarks and the fuzz seeds take their larger objects from these generators, so the sample with its two small layers is probably the main built-in object that exercises the box. Real object files commonly carry the chunk too, so generated ones become more realistic with it.

The smallest step would be to repeat the sample's three calls in both generators. I don't want that, because the pairing of points and box would then stand in four places, and forgetting it in one of them is exactly how the present gap looks. I prefer one helper, AddPoints, that writes the points and then the box, and I let all four places go through it. The order of the two chunks is then decided once.

There is a trap in reusing Bounds as it stands. It begins by reading xyz[0], xyz[1] and xyz[2], and its comment says that xyz must hold at least one point. The sample always satisfies that, but the grid generator takes its point count from the caller, and zero is a possible value. Calling the present Bounds with an empty vector would read outside the vector, so the function has to deal with that case before the generators can use it.

For an empty layer I considered writing a box of zeros. That would be a false statement, since it says that the layer encloses the origin, and a reader could not tell it from the box of a single point placed there. Leaving the chunk out is more honest. Bounds therefore returns a small Box struct whose empty member starts as true and becomes false once there is a point to enclose, and AddPoints writes the BBOX only when empty is false. The PNTS chunk is written in either case, as it is today.

Returning a struct also removes the lo and hi arrays that the sample declares once and overwrites for the second layer. Each call now gets its own box, so no stale values can pass from "Body" to "Head". Since the members have initial values, nothing is left uninitialised even when the box is empty.

I keep the calculation of the box separate from AddPoints because of the spread generator. It fills xyz once and writes the same positions into each layer. If the helper worked out the box itself, an object with many layers would repeat the same scan for each of them. With the box as a parameter, the generator calls Bounds once, after filling xyz, and passes the result in on each pass of the loop. The grid and the two sample layers have one set of points per layer, so they simply pass Bounds(...) in the call.

Take BuildSpreadObject(40, 2, 60, 1), which the fuzz seeds use. Two points per layer make six floats, and the formula 0.01f * float(i % 1000) gives about 0, 0.01, 0.02, 0.03, 0.04 and 0.05. Under the present lines, each of the 40 layers gets those two points and no box. Under the new lines, each layer also gets a box with the low corner (0, 0.01, 0.02) and the high corner (0.03, 0.04, 0.05). The low corner is not zero in y and z, which shows why the scan must start from the first point and not from zeros.

Now take BuildGridObject with zero points. Today b.points is called with a count of 0 and no box follows. With the new lines xyz is empty, Bounds returns at once with empty still true, and AddPoints again writes a count of 0 and no box. The count passed to b.points is now xyz.size() / 3. In the grid this should equal the old points argument, because the vector is sized from that number, and the same holds for pointsPerLayer in the spread object.

The sample object must not change, since a file made from it is kept as an example. Its layers keep the same sequence, PNTS and then BBOX. The comparisons in Bounds are the same as before, and they run over the same values, so the bytes handed to the builder are identical. The generated objects do change: a BBOX holds six floats behind an 8-byte chunk header, which makes 32 bytes per layer, or 1280 bytes for the 40-layer seed. Their points and maps are written with the same values in the same order.

That difference is the one thing a caller could notice. A benchmark that reports file sizes will show slightly larger figures, and anything that compares a generated object with stored bytes would need a fresh copy. I know of no such comparison, but it still has to be checked before this goes in. The function signatures stay as they are, so the callers compile unchanged.

A test should read a grid and a spread object back and expect one BBOX chunk per layer, directly after that layer's PNTS, with corners equal to the smallest and largest coordinates of the layer's positions. A grid of zero points should give no BBOX. It is also worth moving a point of a large grid beyond its box, encoding the object, and checking that the box in the result has grown to include it. For the sample, comparing its bytes with the kept example is enough.

@@ -1,7 +1,9 @@
 /*
  * Builds LWO2 objects in memory from formulas, with no state shared between calls. Point grids,
  * quads and maps go into an Lwo2Builder layer by layer: a layer is opened, then takes its points,
- * maps and polygons, and finish() hands over the bytes. The sample object goes a step further:
+ * their bounding box, maps and polygons, and finish() hands over the bytes. Every layer that holds
+ * points gets its box, in the sample and in the generated objects alike, so that moving points
+ * always leaves the writer a BBOX to recompute. The sample object goes a step further:
  * those bytes are read back into an Object, morph maps are added there, and EncodeLwo2 writes the
  * result. The parametrised generators put their morph maps straight into the builder and return
  * its bytes.
@@ -41,15 +43,33 @@
         }
 }
 
-void Bounds(const std::vector<float> &xyz, float lo[3], float hi[3]) {
-    // Starting from the first point keeps a box that doesn't contain zero correct, but xyz must
-    // hold at least one point.
-    for (int k = 0; k < 3; ++k) lo[k] = hi[k] = xyz[std::size_t(k)];
+// The smallest box around a layer's points. While `empty` is set there was no point to enclose,
+// and lo and hi mean nothing.
+struct Box {
+    bool empty = true;
+    float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
+};
+
+Box Bounds(const std::vector<float> &xyz) {
+    Box box;
+    if (xyz.empty()) return box;
+    box.empty = false;
+    // Starting from the first point keeps a box that doesn't contain zero correct.
+    for (int k = 0; k < 3; ++k) box.lo[k] = box.hi[k] = xyz[std::size_t(k)];
     for (std::size_t i = 0; i < xyz.size(); ++i) {
         const int k = int(i % 3);
-        if (xyz[i] < lo[k]) lo[k] = xyz[i];
-        if (xyz[i] > hi[k]) hi[k] = xyz[i];
-    }
+        if (xyz[i] < box.lo[k]) box.lo[k] = xyz[i];
+        if (xyz[i] > box.hi[k]) box.hi[k] = xyz[i];
+    }
+    return box;
+}
+
+// Writes the points of the layer just opened and then the box around them, PNTS before BBOX. The
+// box comes from the caller, so that layers with the same points can share one scan.
+void AddPoints(Lwo2Builder &b, const std::vector<float> &xyz, const Box &box) {
+    b.points(xyz.data(), xyz.size() / 3);
+    // A box of zeros would claim a point at the origin, so a layer without points gets none.
+    if (!box.empty) b.bbox(box.lo, box.hi);
 }
 
 // A created morph map, so that the writer adds its chunks.
@@ -81,12 +101,9 @@
     Lwo2Builder b;
     b.tags({"Cloth", "Skin"});
     const float bodyPivot[3] = {0.0f, 0.9f, 0.0f}, headPivot[3] = {0.0f, 2.35f, 0.0f};
-    float lo[3], hi[3];
 
     b.layer(1, "Body", bodyPivot, -1);
-    b.points(body.data(), body.size() / 3);
-    Bounds(body, lo, hi);
-    b.bbox(lo, hi);
+    AddPoints(b, body, Bounds(body));
     {
         std::vector<uint32_t> idx;
         std::vector<float> uv, weight;
@@ -116,9 +133,7 @@
     }
 
     b.layer(2, "Head", headPivot, 1);
-    b.points(head.data(), head.size() / 3);
-    Bounds(head, lo, hi);
-    b.bbox(lo, hi);
+    AddPoints(b, head, Bounds(head));
     // These indices start again at 0 for the head's own points, unlike the object-wide indices
     // used after reading.
     b.pols("FACE", headQuads);
@@ -204,7 +219,8 @@
     b.tags({"Default"});
     const float pivot[3] = {0, 0, 0};
     b.layer(1, "Grid", pivot, -1);
-    b.points(xyz.data(), points);
+    // With no points at all the box is empty, and the layer goes without a BBOX.
+    AddPoints(b, xyz, Bounds(xyz));
     std::vector<uint32_t> idx;
     std::vector<float> values;
     for (int m = 0; m < morphs + absolutes; ++m) {
@@ -243,12 +259,14 @@
     Lwo2Builder b;
     std::vector<float> xyz(std::size_t(pointsPerLayer) * 3);
     for (std::size_t i = 0; i < xyz.size(); ++i) xyz[i] = 0.01f * float(i % 1000);
+    // Every layer takes these same positions, so one box serves them all, however many there are.
+    const Box box = Bounds(xyz);
     const float pivot[3] = {0, 0, 0};
     std::vector<uint32_t> indices(valuesPerMap);
     std::vector<float> values(std::size_t(valuesPerMap) * 3);
     for (uint32_t L = 0; L < layers; ++L) {
         b.layer(int(L + 1), "", pivot, -1);
-        b.points(xyz.data(), pointsPerLayer);
+        AddPoints(b, xyz, box);
         // Stepping by `layers` from L visits just this layer's maps, while the layer is the
         // current one in the builder.
         for (uint32_t k = L; k < maps; k += layers) {
